The scene-cut tests feed cut detection canned check answers and compare thumbnails separately, so no test here takes real thumbnails through the check to the surviving cuts. A wrong correlation limit, a failed picture treated as a match, or one cluster's answer applied to another would go unnoticed. Please cover the check from pictures to shots, including pictures that cannot be taken. Also pin the 0.85 correlation limit from both sides, argument order, clusters with differing answers, clusters beyond the check bound, and the missing threshold and two-second edge cases. Existing checks must stay.

The decision whether a cluster becomes a cut has three parts: compare_thumbnails judges two pictures, same_shot obtains the two pictures and asks for that judgement, and cut_points acts on the answer. The tests exercise the first and the last of these separately. In the tests of cut_points the check is a lambda that returns a fixed ShotCheck, and in the Thumbnails test the pictures never reach a cluster. So the link between them, same_shot with a ThumbnailSource, is what I most want to cover.

The comparison rows are also weaker than they look. The pair ramp and shifted correlates at exactly 1, because shifted is ramp plus a constant, and the pair ramp and inverse correlates at -1. The header promises a limit of 0.85, yet a limit of 0.5, or even of 0, satisfies all three of those rows. A limit that is only tested at the two extremes is not really tested.

To get close to 0.85 I need pictures whose correlation I can work out by hand. A picture with 288 values at 50 and 288 values at 200 has mean 125, and every value lies 75 from it. If I exchange the first `swapped` values of each half, the mean and the spread stay as they are, and 2 * swapped of the 576 products change sign. The correlation with the untouched picture is therefore 1 - swapped / 144. That is exact arithmetic on simple values, which I prefer to noise from a random generator.

With 21 values exchanged per half the correlation is 1 - 21 / 144, about 0.854, so the answer must be similar. With 22 it is about 0.847, so the answer must be different. Under the present rows an implementation with a limit of 0.5 passes everything. With the new rows it fails on the 22 case, since it calls that pair similar, and a limit of 0.9 fails on the 21 case. I leave the exact value 0.85 alone, because 0.85 * 144 is not a whole number and a floating-point tie would make a fragile test.

The same helper gives a third useful picture. With 144 values exchanged the correlation is 0 while both means are still 125. A comparison that fell back to means for pictures with contrast would call that pair similar, so the expected answer, different, separates the two rules. I also add a faded copy of ramp, with half its contrast and a raised base, because the existing brightness row only shifts the values and never scales them.

Argument order deserves a check too. The flat rows are written one way round, for example bright against ramp, so an implementation that only tests its first argument for flatness would pass them. Calling compare_thumbnails a second time with the arguments reversed covers every row without doubling the table. Nothing in the rule distinguishes before from after, so the same expected value applies to both calls.

For same_shot I need a source that can fail. Building an error by hand would tie the test to the layout of the error type, which I would rather avoid. The header says picture_thumbnail returns the code "cut_check" for bytes that cannot be decoded, so handing it plain text produces a genuine failure of the right type. I pin that code in a small test of its own, so the failing source rests on something that is itself checked.

The source is a small struct that maps times to pictures and records the times it is asked for. The recording matters because the header states the order: start, then end. When both pictures exist I expect exactly those two times. When a picture is missing I only require that the start comes first, because whether the end is still requested after the start has failed is not promised. A test should not freeze that choice by accident.

The next gap is in cut_points itself. Each table row carries one answer for all its checks, so an implementation that applied the first answer to every cluster would pass the table. I add a separate test with four clusters answered different, similar, failed and similar, looked up by the start of the checked range. The clusters at 2,000,000 and 6,000,000 must keep their cuts and the other two must lose theirs. The alternative is to turn the answer column into a list, but that would touch every row for the benefit of one case.

Two rows do belong in the table. One has candidates scoring exactly 10 at 2,000,000 and 3,200,000 with a point of 9.99 between them at 2,600,000. Measured through the middle point the gaps are 600,000 each, but only candidates may chain, so the real gap is 1,200,000 and there are two clusters. The other row is a video of exactly 2,000,000, where the moment at 1,000,000 is a full second from both ends and is allowed. The present row at 1,500,000 does not tell whether the limit is inclusive when both margins meet.

The strobe test looks only at the last cut and at the last range checked. A result with holes in it still ends at kMaxCuts seconds, and its comment that the last time tells how many cuts were kept is only true if none is missing. I add the number of cuts and the number of checks. With one cluster per second these are kMaxCuts and kMaxCutChecks, and together with the last values they leave much less room for a wrong result.

That test answers different throughout, so it cannot tell a cluster that is kept without a check from one that reuses the previous answer. I add a case with three clusters more than kMaxCutChecks in which every check answers similar. With the bound at 1,000, the first 1,000 clusters lose their cuts, and the cuts at 1,001, 1,002 and 1,003 seconds must remain. An implementation that reuses the last answer returns an empty list there, yet it passes the strobe test as it stands.

Finally I want one case that goes from scores to shots with the real check. A flash scores 80 at 2,000,000 and 2,100,000, which is one cluster checked at 1,800,000 and 2,300,000, where the picture is the same, so it yields no cut. A scene change at 6,000,000 scores only 30 but has unrelated pictures around it, so it stays. At 8,000,000 the later picture is missing, the check fails and the cut stays. The shots are then 0 to 6,000,000, 6,000,000 to 8,000,000 and 8,000,000 to 10,000,000.

In that case I place ordinary low-scoring points at 3,500,000, 7,000,000 and 9,200,000, so each shot has an unambiguous frame at or after its middle and no expectation depends on a point lying on a shot's end. All of this is test code only, and every existing expectation stays in place. The includes gain map, which the new cases need, together with string, utility and vector, whose types this file names directly. The opening comment also has to mention the cut check, since the file now covers it.

@@ -1,9 +1,14 @@
 // Scene cuts on hand-written scores: threshold and filter text, candidates, clusters and their
-// checks, shots and their representative times, and the comparison of two thumbnails.
+// checks, shots and their representative times, the comparison of two thumbnails, and the cut check
+// built on it, from pictures to the cuts that survive.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zo_temporal/temporal.hpp"
 
@@ -78,6 +83,9 @@
        {1'999'999}, {{800'000, 3'199'998}}},
       {"1,000,000 apart are two clusters", {scored(2'000'000, 20), scored(3'000'000, 40)}, 10'000'000, 10,
        ShotCheck::different, {2'000'000, 3'000'000}, {{1'800'000, 2'200'000}, {2'800'000, 3'200'000}}},
+      {"a point just below the threshold does not join two that reach it",
+       {scored(2'000'000, 10), scored(2'600'000, 9.99), scored(3'200'000, 10)}, 10'000'000, 10, ShotCheck::different,
+       {2'000'000, 3'200'000}, {{1'800'000, 2'200'000}, {3'000'000, 3'400'000}}},
       {"equal best scores: the earlier", {scored(3'000'000, 40), scored(3'500'000, 40)}, 10'000'000, 10,
        ShotCheck::different, {3'000'000}, {{2'800'000, 3'700'000}}},
       {"the same shot around the cluster: no cut", {scored(3'000'000, 40)}, 10'000'000, 10, ShotCheck::similar, {},
@@ -89,6 +97,8 @@
        {MetricPoint{1'000'000, {}}, MetricPoint{3'000'000, {{"lavfi.scd.mafd", 2}}}}, 4'000'000, 0,
        ShotCheck::different, {1'000'000, 3'000'000}, {{800'000, 1'200'000}, {2'800'000, 3'200'000}}},
       {"a video under two seconds has none", {scored(1'000'000, 90)}, 1'500'000, 10, ShotCheck::different, {}, {}},
+      {"exactly two seconds allow the middle", {scored(1'000'000, 90)}, 2'000'000, 10, ShotCheck::different,
+       {1'000'000}, {{800'000, 1'200'000}}},
       {"points out of order are taken in time order", {scored(6'000'000, 30), scored(2'000'000, 30)}, 10'000'000, 10,
        ShotCheck::different, {2'000'000, 6'000'000}, {{1'800'000, 2'200'000}, {5'800'000, 6'200'000}}},
   };
@@ -106,6 +116,23 @@
   }
 }
 
+// Every cluster stands on its own answer, whatever the clusters around it got. The answers are
+// looked up by the start of the checked range, 200,000 before each cluster. The best score of all,
+// 90, belongs to a cluster whose check says `similar`, and does not save it.
+TEST(TemporalCuts, EachClusterFollowsItsOwnAnswer) {
+  const std::vector<MetricPoint> points = {scored(2'000'000, 30), scored(4'000'000, 90), scored(6'000'000, 20),
+                                           scored(8'000'000, 30)};
+  const std::map<std::int64_t, ShotCheck> answers = {
+      {1'800'000, ShotCheck::different},
+      {3'800'000, ShotCheck::similar},
+      {5'800'000, ShotCheck::failed},
+      {7'800'000, ShotCheck::similar},
+  };
+  const CutCheck check = [&](std::int64_t a, std::int64_t) { return answers.at(a); };
+  const std::vector<std::int64_t> want = {2'000'000, 6'000'000};
+  EXPECT_EQ(cut_points(points, 10'000'000, check, 10), want);
+}
+
 // A strobing video makes a cluster every second: the checks and the cuts stop at their bounds.
 TEST(TemporalCuts, StrobeStaysBounded) {
   std::vector<MetricPoint> points;
@@ -114,17 +141,38 @@
   // cluster s. The bounds are only exercised while `n` exceeds both of them.
   for (std::int64_t s = 1; s <= n; ++s) points.push_back(scored(s * 1'000'000, 50));
   std::int64_t last_checked = 0;
+  std::size_t checks = 0;
   const CutCheck check = [&](std::int64_t a, std::int64_t) {
     last_checked = a;
+    ++checks;
     return ShotCheck::different;
   };
   // The duration leaves two seconds after the last point, so the end margin removes no candidate.
   auto cuts = cut_points(points, (n + 2) * 1'000'000, check, 10);
-  // Cut k lies at k seconds, so the time of the last cut also tells how many were kept.
+  // Cut k lies at k seconds, so the count and the time of the last cut together show that the cuts
+  // kept are the first ones, with none missing between them.
+  ASSERT_EQ(cuts.size(), kMaxCuts);
   EXPECT_EQ(cuts.back(), static_cast<std::int64_t>(kMaxCuts) * 1'000'000);
   // A check starts 200,000 before its cluster, which makes the last recorded start identify the
   // last cluster checked.
   EXPECT_EQ(last_checked, static_cast<std::int64_t>(kMaxCutChecks) * 1'000'000 - 200'000);
+  EXPECT_EQ(checks, kMaxCutChecks);
+}
+
+// Past the bound on checks a cluster keeps its cut, as when a check fails. Every check here says
+// `similar` and removes its cut, so only the three clusters that were never checked have one left.
+TEST(TemporalCuts, ClustersPastTheCheckBoundKeepTheirCuts) {
+  const auto bound = static_cast<std::int64_t>(kMaxCutChecks);
+  std::vector<MetricPoint> points;
+  for (std::int64_t s = 1; s <= bound + 3; ++s) points.push_back(scored(s * 1'000'000, 50));
+  std::size_t checks = 0;
+  const CutCheck check = [&](std::int64_t, std::int64_t) {
+    ++checks;
+    return ShotCheck::similar;
+  };
+  const std::vector<std::int64_t> want = {(bound + 1) * 1'000'000, (bound + 2) * 1'000'000, (bound + 3) * 1'000'000};
+  EXPECT_EQ(cut_points(points, (bound + 5) * 1'000'000, check, 10), want);
+  EXPECT_EQ(checks, kMaxCutChecks);
 }
 
 // The stored change points of a long video: evenly thinned, never losing its first or last frame.
@@ -210,9 +258,22 @@
   }
 }
 
-// Pictures with contrast are compared by pattern, whatever their brightness. When either one is
-// flat there is no pattern to match, so the means decide, and they must differ by less than 8 to
-// count as similar.
+// A picture with its upper half at 50 and its lower half at 200, after the first `swapped` values of
+// each half (at most 288) changed places. The mean stays 125 and every value stays 75 away from it,
+// so the correlation with halves(0) is exactly 1 - swapped / 144.
+CutThumbnail halves(std::size_t swapped) {
+  CutThumbnail out(576);
+  for (std::size_t i = 0; i < 288; ++i) {
+    out[i] = i < swapped ? 200 : 50;
+    out[288 + i] = i < swapped ? 50 : 200;
+  }
+  return out;
+}
+
+// Pictures with contrast are compared by pattern, whatever their brightness, and are similar from
+// a correlation of 0.85 on. When either one is flat there is no pattern to match, so the means
+// decide, and they must differ by less than 8 to count as similar. The order of the two pictures
+// makes no difference.
 TEST(TemporalCompare, Thumbnails) {
   CutThumbnail ramp(576), inverse(576), shifted(576);
   for (std::size_t i = 0; i < 576; ++i) {
@@ -226,6 +287,11 @@
     shifted[i] = ramp[i] + 30;
   }
   const CutThumbnail black(576, 0), dark(576, 7.9), grey(576, 8), bright(576, 200), middle(576, 124);
+  // Half the contrast of the ramp on a raised base: the values change, the pattern does not.
+  CutThumbnail faded = ramp;
+  for (double& v : faded) v = v / 2 + 60;
+  // Correlations with `split`: 0.854, 0.847 and 0, all with the same mean.
+  const CutThumbnail split = halves(0), just_alike = halves(21), just_unlike = halves(22), unrelated = halves(144);
   struct Row {
     const char* name;
     // References avoid copying the pictures; the named thumbnails above must outlive the table.
@@ -237,6 +303,10 @@
       {"the same picture", ramp, ramp, ShotCheck::similar},
       {"brighter but the same picture", ramp, shifted, ShotCheck::similar},
       {"the inverse picture", ramp, inverse, ShotCheck::different},
+      {"less contrast but the same picture", ramp, faded, ShotCheck::similar},
+      {"a correlation just above 0.85", split, just_alike, ShotCheck::similar},
+      {"a correlation just below 0.85", split, just_unlike, ShotCheck::different},
+      {"no correlation, though the means are equal", split, unrelated, ShotCheck::different},
       {"two black frames", black, black, ShotCheck::similar},
       {"black and nearly as dark", black, dark, ShotCheck::similar},
       {"means 8 apart", black, grey, ShotCheck::different},
@@ -247,7 +317,92 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(compare_thumbnails(r.a, r.b), r.want);
-  }
+    EXPECT_EQ(compare_thumbnails(r.b, r.a), r.want);
+  }
+}
+
+// Bytes that are no JPEG give the error of the cut check. The footage below relies on this for
+// pictures that cannot be taken.
+TEST(TemporalCompare, UndecodablePicture) {
+  const auto got = picture_thumbnail("not a picture");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().code, "cut_check");
+}
+
+// The pictures a check can take of a video, by time. Any other time fails.
+struct Footage {
+  std::map<std::int64_t, CutThumbnail> pictures;
+  // The times asked for, in call order.
+  std::vector<std::int64_t> asked;
+
+  // The source refers to this object, which must outlive it.
+  ThumbnailSource source() {
+    return [this](std::int64_t t) -> zo_contracts::Result<CutThumbnail> {
+      asked.push_back(t);
+      const auto it = pictures.find(t);
+      if (it == pictures.end()) return picture_thumbnail("not a picture");
+      return it->second;
+    };
+  }
+};
+
+// The check takes the picture at the start, then the one at the end, and compares them. A picture
+// missing on either side is `failed`, never a verdict about the shots.
+TEST(TemporalSameShot, PicturesOnBothSides) {
+  const CutThumbnail split = halves(0), unrelated = halves(144), black(576, 0);
+  struct Row {
+    const char* name;
+    std::map<std::int64_t, CutThumbnail> pictures;
+    ShotCheck want;
+  };
+  const Row rows[] = {
+      {"the same picture", {{1'800'000, split}, {2'200'000, split}}, ShotCheck::similar},
+      {"another picture after it", {{1'800'000, split}, {2'200'000, unrelated}}, ShotCheck::different},
+      {"black after it", {{1'800'000, split}, {2'200'000, black}}, ShotCheck::different},
+      {"none at the start", {{2'200'000, split}}, ShotCheck::failed},
+      {"none at the end", {{1'800'000, split}}, ShotCheck::failed},
+      {"none at all", {}, ShotCheck::failed},
+  };
+  const std::vector<std::int64_t> both = {1'800'000, 2'200'000};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Footage footage{r.pictures, {}};
+    EXPECT_EQ(same_shot(footage.source(), 1'800'000, 2'200'000), r.want);
+    // After a failure at the start it is left open whether the end is still asked for.
+    ASSERT_FALSE(footage.asked.empty());
+    EXPECT_EQ(footage.asked.front(), 1'800'000);
+    if (r.want != ShotCheck::failed) {
+      EXPECT_EQ(footage.asked, both);
+    }
+  }
+}
+
+// From scores to shots with the real check. The flash at 2,000,000 scores highest but has the same
+// picture on both sides, so it is no cut. The change at 6,000,000 is one, and so is 8,000,000,
+// where no picture can be taken after the cluster.
+TEST(TemporalSameShot, FlashIsNoCutButSceneChangeIs) {
+  const CutThumbnail room = halves(0), street = halves(144);
+  Footage footage{{{1'800'000, room},
+                   {2'300'000, room},
+                   {5'800'000, room},
+                   {6'200'000, street},
+                   {7'800'000, street}},
+                  {}};
+  const CutCheck check = [source = footage.source()](std::int64_t a, std::int64_t b) {
+    return same_shot(source, a, b);
+  };
+  const std::vector<MetricPoint> points = {scored(0, 0),          scored(2'000'000, 80), scored(2'100'000, 80),
+                                           scored(3'500'000, 1),  scored(6'000'000, 30), scored(7'000'000, 1),
+                                           scored(8'000'000, 30), scored(9'200'000, 1)};
+  const auto cuts = cut_points(points, 10'000'000, check, 10);
+  const std::vector<std::int64_t> want_cuts = {6'000'000, 8'000'000};
+  EXPECT_EQ(cuts, want_cuts);
+  const std::vector<std::int64_t> want_asked = {1'800'000, 2'300'000, 5'800'000, 6'200'000, 7'800'000, 8'200'000};
+  EXPECT_EQ(footage.asked, want_asked);
+  const std::vector<Shot> want_shots = {{{0, 6'000'000}, 3'500'000},
+                                        {{6'000'000, 8'000'000}, 7'000'000},
+                                        {{8'000'000, 10'000'000}, 9'200'000}};
+  EXPECT_EQ(shots(points, cuts, 10'000'000), want_shots);
 }
 
 }  // namespace
